When bbs.dat is missing, cut short or ends in a part-record, the readers give no sign of it: a listing is just empty or shorter, and a failed single-record read returns the same 1 whatever the cause. Setting KESTRIAD_RECORD_TRACE in the environment should make such reads, and the outcome of each full pass, explain themselves on standard error. Without the setting, nothing changes for callers or the screen.

Both readers learn something about the record file and then drop it. read_bbs_record gets the byte count from console::read_binary_at, but folds it into 1 or 0, so a missing file, an index past the end and a truncated last record all come back as 1. read_records ignores the bool that console::read_regular_file_blocks returns, which is false when the file cannot be opened, and it copies any leftover bytes over the start of record_buffer without mentioning them. Someone looking at an empty or short listing therefore cannot tell a wrong path from a damaged file.

The return values and the buffer behaviour have to stay. The loop in program_folder.cpp runs until read_bbs_record returns nonzero, so 1 is also the ordinary end of the file there, and new return codes would mean changing the documented contract in the header. Printing unconditionally is wrong as well: the comment in read_records promises that a missing file says nothing, and stray text would probably land on a drawn screen. So I make the output opt-in through console::setting, which is how code above the console layer is meant to read the environment. It goes to stderr, which can be redirected away from the screen. Each line starts with record_file_path(), because a tool may have named another file and the path is often the answer.

Take a file of 1000 bytes with records of 174 bytes. Today read_records calls each for 0 to 4, copies the last 130 bytes over the buffer and returns silently. With the setting present it does the same and then writes the path followed by "5 whole records, then a part-record of 130 bytes". read_bbs_record(5) still returns 1, and now also reports "record 5: read 130 of 174 bytes", while read_bbs_record(9) reports 0 of 174 bytes. A count of 0 does not separate a missing file from an index past the end, but the path in the line lets the user check that, and a full pass does say "cannot be opened".

The leftover count has to outlive the lambda, so I keep it in a variable that every block overwrites. That is safe because the block size is a multiple of record_size and every block but the last is full, so only the last block can leave a remainder. A negative n returns before any read takes place, so there is nothing to trace. A successful read_bbs_record stays quiet even with the setting on; otherwise a loop over the file would write a line per record. Such a loop does produce one line when it reaches the end, which is acceptable for a trace that someone asked for.

A test should capture stderr with the setting present and check the lines for a missing file, for a file of whole records and for one with a part-record, plus the short single read. It should also check that stderr stays empty when the setting is absent, and that the return values and the contents of record_buffer are the same in both cases.

@@ -1,6 +1,7 @@
 // The record reader and the software-name table.
 #include "features/search/bbs_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -29,6 +30,17 @@
   named_record_file = std::move(path);
 }
 
+namespace {
+// Says on standard error what a read of the record file came to, but only when the
+// setting KESTRIAD_RECORD_TRACE is there: the screen is otherwise left alone.
+template <class... Args>
+void trace_read(std::string_view format_text, const Args&... args) {
+  if (!console::setting("KESTRIAD_RECORD_TRACE")) return;
+  const std::string outcome = console::format(format_text, args...);
+  std::fprintf(stderr, "%s: %s\n", record_file_path().c_str(), outcome.c_str());
+}
+}
+
 int read_bbs_record(int n) {
   if (n < 0) return 1;
   // Reading straight into the buffer is what leaves a trailing part-record over its
@@ -37,7 +49,11 @@
                                       sizeof record_buffer);
   const std::size_t count = console::read_binary_at(
       record_file_path().c_str(), static_cast<std::uint64_t>(n) * record_size, bytes);
-  return count < record_size ? 1 : 0;
+  if (count < record_size) {
+    trace_read("record %d: read %d of %d bytes", n, count, record_size);
+    return 1;
+  }
+  return 0;
 }
 
 void read_records(const std::function<void(int n)>& each) {
@@ -45,16 +61,27 @@
   constexpr std::size_t block_records = 512;
   std::vector<std::uint8_t> block(block_records * record_size);
   int n = 0;
-  // A missing file holds no records, and says nothing.
-  console::read_regular_file_blocks(record_file_path().c_str(), block, [&](std::size_t count) {
-    std::size_t at = 0;
-    for (; count - at >= record_size; at += record_size, ++n) {
-      std::memcpy(&record_buffer, block.data() + at, record_size);
-      each(n);
-    }
-    std::memcpy(&record_buffer, block.data() + at, count - at);
-    return true;
-  });
+  std::size_t part = 0;  // the bytes left after the last whole record
+  // A missing file holds no records, and says nothing unless reads are traced.
+  const std::string path = record_file_path();
+  const bool opened =
+      console::read_regular_file_blocks(path.c_str(), block, [&](std::size_t count) {
+        std::size_t at = 0;
+        for (; count - at >= record_size; at += record_size, ++n) {
+          std::memcpy(&record_buffer, block.data() + at, record_size);
+          each(n);
+        }
+        part = count - at;
+        std::memcpy(&record_buffer, block.data() + at, part);
+        return true;
+      });
+  if (!opened) {
+    trace_read("cannot be opened");
+  } else if (part > 0) {
+    trace_read("%d whole records, then a part-record of %d bytes", n, part);
+  } else {
+    trace_read("%d whole records", n);
+  }
 }
 
 char software_names[software_count][software_name_size] = {};
